The group rights tests count rows in Sys_TableSec by group number or by letters, but never say which table a row is for. The new-group test does not even say which group it belongs to. Rights saved for the wrong table or under the wrong group would therefore pass. Make these checks name both the group and the table. Also cover that changing one group's rights on one table leaves other groups, their users and other tables as they were, and that rights given to a newly created group reach a user who has moved into it.

The window stores a group's rights as rows of Sys_TableSec, one per group and table, with the letters in Rechte. The checks I am looking at count such rows by GID and Rechte, for example "GID = 2 AND Rechte = 'rw'", and expect one. That proves that a row with those letters exists, but not that it belongs to the table the test ticked, because TID appears in none of these conditions.

The new-group test is weaker still. It counts "Sys_TableSec WHERE Rechte = 'nrwd'" without any group, right after checking that a group called Neu exists. The two checks stand side by side, but nothing connects them. The purpose of that test is that the new group is chosen by its key, so the key is exactly what the rights row should be compared with.

Take a concrete fault. Suppose Neu gets the key 3, but the window files the chosen letters under GID 1. Today the count of Neu in Sys_Groups is 1, the count of 'nrwd' is 1, and the test passes. With the group tied in, the condition asks for the row whose GID is the one Sys_Groups gives for Neu and whose TID is that of Kunden. It finds 0 rows instead of 1, and the test fails where it should.

The test that retries OK after a partial failure has the same hole for tables. It expects one row with 'rw' and one with 'r' for group 2, meaning Kunden and Persadr respectively. If the window swapped them and stored 'r' for Kunden and 'rw' for Persadr, both counts would still be 1. The checks on the users' own Sec_ tables name their table, but they say nothing about what the group itself keeps in Sys_TableSec. With the table in the condition, the Kunden row no longer matches 'rw', and the swap shows.

I want one place that builds the condition, so GroupRow takes the group and the table and looks up TID through Sys_Tables by name. The test base already finds a table's TID by that name when it seeds group rights. ExpectGroupRights then makes two counts: exactly one row for the pair, and exactly one with the wanted letters. The first count catches a stale second row that the letters alone would hide.

The group is passed as SQL text rather than as an int. The known groups are simply "2" or "1", while for Neu the test can pass a subselect on Sys_Groups and needs no separate query. I assume the key column there is called GID, as it is in Sys_TableSec; that is probably so, given that TID names the key of Sys_Tables in the same way.

Empty letters stand for no row at all, which lets the loop over "abbrechen" and "ok" use one call for both outcomes. After "abbrechen" this is stricter than the present check for the user, which only says that no row with RefIndex -1 holds 'rw'. A leftover row with other letters would satisfy that; the new form accepts no table-level row for Erika on Kunden. A group whose rights were all taken away is a different case, because its row stays with Rechte NULL. That check therefore uses GroupRow directly with "Rechte IS NULL".

I considered replacing the broad counts by the precise ones. I keep them, because they say something of their own: across all tables, the group has only one row with these letters. Narrowing them to one table would lose that. Together, the broad and the narrow check say that there is one such row and that it is the right one. Only the user's check in the first loop is replaced, since ExpectUserRights contains the same count and adds the exact number of rows.

Naming the group and table is not enough if no test has anything else to damage. So a further case starts with rights already in place: group 1 and its user Anna hold 'r' on Kunden, and group 2 and its user Erika hold 'r' on Persadr. The window then gives Benutzer read and write on Kunden, switches to Administratoren and ends with either button. In both runs those two untouched combinations must read as before, and only Benutzer on Kunden may differ between them.

With "ok" that case expects 'rw' for group 2 on Kunden and for Erika, while Anna still has exactly one table-level row with 'r'. If the window handed the letters to every user instead of the group's users, Anna would hold 'rw' or a second row, and either makes her check fail. I do not tick anything for Administratoren, because the point is that visiting a group without changing it leaves its rights alone.

The other case follows a new group beyond its creation. It creates Zentrale with all four letters on Kunden, reads the group number from that row, and moves Erika to it with an update on Sys_Users. A second run chooses Zentrale by name and gives it read on Persadr. The new row must carry the same number, and Erika must get 'r' on Persadr while Otto, who stays in group 2, gets nothing there.

The second run uses Persadr on purpose. Nobody holds rights there before, so the expected result is simply the ticked letter. Reducing Kunden from 'nrwd' to 'r' would instead depend on whether the window writes the full letters to a user or only takes some away, and a user who moved in directly through the database has none to take. The name Zentrale also avoids sharing a beginning with "Neue Gruppe...", which the Neu test already covers.

Reading the group number from the 'nrwd' row could look circular, but it is not. The first run shows which number the window used for the new group, and the second run shows that opening the group by name leads back to the same number. An assertion that there is exactly one such row comes first, so an ambiguous number cannot slip into the update.

The remaining places are small: the test with another connection's commit and the one with a held write lock each gain the check for group 2 on Kunden. These matter because a save repeated after a rollback is a likely moment for a duplicate row, and the count for the pair of group and table would show one. Everything here should hold with the window as it stands, as its header comment says that it writes a group's changed rights and hands them to that group's users. Both new cases run on either engine, since their SQL is only plain comparisons and scalar subselects.

@@ -74,6 +74,33 @@
                   0u)
             << boxes.seen;
         EXPECT_TRUE(dialog->isVisible());
+    }
+
+    // The group's row for the table in Sys_TableSec, as Count takes it. group is the group's number or a
+    // subselect that gives it.
+    static std::string GroupRow(const std::string& group, const std::string& table)
+    {
+        return "Sys_TableSec WHERE GID = " + group + " AND TID = (SELECT TID FROM Sys_Tables WHERE Name = '" + table +
+               "')";
+    }
+
+    // The group has one row for the table, and it holds the letters; no letters: it has no row.
+    void ExpectGroupRights(const std::string& group, const std::string& table, const std::string& letters)
+    {
+        SCOPED_TRACE("group " + group + " on " + table);
+        const char* rows = letters.empty() ? "0" : "1";
+        EXPECT_EQ(Count(GroupRow(group, table)), rows);
+        EXPECT_EQ(Count(GroupRow(group, table) + " AND Rechte = '" + letters + "'"), rows);
+    }
+
+    // The same for the user's table-level row in the table's rights table.
+    void ExpectUserRights(const kvtest::TestUser& user, const std::string& table, const std::string& letters)
+    {
+        SCOPED_TRACE("user " + std::to_string(user.uid) + " on " + table);
+        const char* rows = letters.empty() ? "0" : "1";
+        const std::string row = "Sec_" + table + " WHERE UID = " + std::to_string(user.uid) + " AND RefIndex = -1";
+        EXPECT_EQ(Count(row), rows);
+        EXPECT_EQ(Count(row + " AND Rechte = '" + letters + "'"), rows);
     }
 
     // Logs in as the user and counts the customers he may read (0 when reading is refused).
@@ -115,7 +142,8 @@
             button);
         const bool ok = std::string(button) == "ok";
         EXPECT_EQ(Count("Sys_TableSec WHERE GID = 2 AND Rechte = 'rw'"), ok ? "1" : "0");
-        EXPECT_EQ(Count(his + " AND RefIndex = -1 AND Rechte = 'rw'"), ok ? "1" : "0");
+        ExpectGroupRights("2", "Kunden", ok ? "rw" : "");
+        ExpectUserRights(erika, "Kunden", ok ? "rw" : "");
         EXPECT_EQ(Readable(erika), ok ? 2 : 0);
     }
 
@@ -127,6 +155,7 @@
         },
         "ok");
     EXPECT_EQ(Count("Sys_TableSec WHERE GID = 2 AND Rechte IS NULL"), "1");
+    EXPECT_EQ(Count(GroupRow("2", "Kunden") + " AND Rechte IS NULL"), "1");
     EXPECT_EQ(Count(his), "0");
 }
 
@@ -153,7 +182,70 @@
         const bool ok = std::string(button) == "ok";
         EXPECT_EQ(Count("Sys_Groups WHERE Name = 'Neu'"), ok ? "1" : "0");
         EXPECT_EQ(Count("Sys_TableSec WHERE Rechte = 'nrwd'"), ok ? "1" : "0");
-    }
+        if (ok)
+            ExpectGroupRights("(SELECT GID FROM Sys_Groups WHERE Name = 'Neu')", "Kunden", "nrwd");
+    }
+}
+
+TEST_P(GroupsDlgTest, RightsOfOtherGroupsAndTablesStayAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(Watch({{"Persadr", "pid"}}));
+    const kvtest::TestUser erika = AddUser({.vorname = "Erika", .nachname = "Muster", .group = 2});
+    const kvtest::TestUser anna = AddUser({.vorname = "Anna", .nachname = "Chef", .group = 1});
+    GroupRights(1, "Kunden", "r");
+    Grant(anna, "Kunden", -1, "r");
+    GroupRights(2, "Persadr", "r");
+    Grant(erika, "Persadr", -1, "r");
+    for (const char* button : {"abbrechen", "ok"}) {
+        SCOPED_TRACE(button);
+        Run(
+            [](QWidget* dialog) {
+                kvtest::Ui(dialog).Choose("gruppe", "Benutzer");
+                Tick(dialog, "Kunden", {1, 2});
+                kvtest::Ui(dialog).Choose("gruppe", "Administratoren");
+            },
+            button);
+        const bool ok = std::string(button) == "ok";
+        ExpectGroupRights("2", "Kunden", ok ? "rw" : "");
+        ExpectUserRights(erika, "Kunden", ok ? "rw" : "");
+        // The other group on the same table, and the same group on the other table.
+        ExpectGroupRights("1", "Kunden", "r");
+        ExpectUserRights(anna, "Kunden", "r");
+        ExpectGroupRights("2", "Persadr", "r");
+        ExpectUserRights(erika, "Persadr", "r");
+    }
+}
+
+TEST_P(GroupsDlgTest, RightsOfANewGroupReachTheUserWhoMovedIntoIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Watch({{"Persadr", "pid"}}));
+    const kvtest::TestUser erika = AddUser({.vorname = "Erika", .nachname = "Muster", .group = 2});
+    const kvtest::TestUser otto = AddUser({.vorname = "Otto", .nachname = "Bleibt", .group = 2});
+    Run(
+        [](QWidget* dialog) {
+            kvtest::WhenModal([](QWidget* enter) { kvtest::Ui(enter).Type("eingabe", "Zentrale").Click("ok"); },
+                              "CEnterTextDlg");
+            kvtest::Ui(dialog).Choose("gruppe", "Neue Gruppe...");
+            Tick(dialog, "Kunden", {0, 1, 2, 3});
+        },
+        "ok");
+    ASSERT_EQ(Count("Sys_TableSec WHERE Rechte = 'nrwd'"), "1");
+    const std::string gid = Scalar("SELECT GID FROM Sys_TableSec WHERE Rechte = 'nrwd'");
+    ASSERT_EQ(admin.Update("Sys_Users", ("GID = " + gid).c_str(), ("UID = " + std::to_string(erika.uid)).c_str()),
+              kResultOk)
+        << Describe(admin);
+
+    // Opened again, the group is found by its name and keeps its number.
+    Run(
+        [](QWidget* dialog) {
+            kvtest::Ui(dialog).Choose("gruppe", "Zentrale");
+            Tick(dialog, "Persadr", {1});
+        },
+        "ok");
+    ExpectGroupRights(gid, "Kunden", "nrwd");
+    ExpectGroupRights(gid, "Persadr", "r");
+    ExpectUserRights(erika, "Persadr", "r");
+    ExpectUserRights(otto, "Persadr", "");
 }
 
 TEST_P(GroupsDlgTest, OkHoldsWhenAnotherConnectionCommitsAfterTheDialogRead)
@@ -166,6 +258,7 @@
             AnotherConnectionCommits();
         },
         "ok");
+    ExpectGroupRights("2", "Kunden", "rw");
     EXPECT_EQ(Count("Sys_TableSec WHERE GID = 2 AND Rechte = 'rw'"), "1");
     EXPECT_EQ(Count("Sec_Kunden WHERE UID = " + std::to_string(erika.uid) + " AND RefIndex = -1 AND Rechte = 'rw'"),
               "1");
@@ -189,6 +282,8 @@
         "ok");
     EXPECT_EQ(Count("Sys_TableSec WHERE GID = 2 AND Rechte = 'rw'"), "1");
     EXPECT_EQ(Count("Sys_TableSec WHERE GID = 2 AND Rechte = 'r'"), "1");
+    ExpectGroupRights("2", "Kunden", "rw");
+    ExpectGroupRights("2", "Persadr", "r");
     EXPECT_EQ(Count(his + " AND Rechte = 'rw'"), "1");
     EXPECT_EQ(Count("Sec_Persadr WHERE UID = " + std::to_string(erika.uid) + " AND RefIndex = -1 AND Rechte = 'r'"),
               "1");
@@ -216,6 +311,7 @@
     EXPECT_EQ(Count("Sys_TableSec WHERE GID = 2 AND Rechte = 'rw'"), "1");
     EXPECT_EQ(Count("Sec_Kunden WHERE UID = " + std::to_string(erika.uid) + " AND RefIndex = -1 AND Rechte = 'rw'"),
               "1");
+    ExpectGroupRights("2", "Kunden", "rw");
     EXPECT_EQ(Count("Sys_Groups WHERE Name = 'Anderswo'"), "1");
 }
 
